Simplify how the model's translate, rotate and scale operations apply their matrices. Today each one repeats the same sequence by hand: it checks that the point lists stay finite, then writes them. Rotate names each of its three lists once for the check and again for the write, with the matrix construction mixed in. A list that is written but not checked would break the promise that a refused transform leaves the model unchanged. State that rule in one place and make the three operations read alike. Results, refusals and the stored coordinates must stay exactly as they are.

Translate, Rotate and Scale follow the same order. Each builds its matrix or matrices, asks TransformKeepsPointsFinite whether the images stay in the float range, calls TransformPoints, and finally calls AfterChange. The order matters because TransformPoints works in place, so a vector that has overflowed cannot be recovered. Today nothing in the code enforces this order. It is simply written out three times, and a reader has to compare the methods to see that they agree.

Rotate shows the weakness best. It names FaceNormals, VertexNormals and Vertices in one condition with their matrices, and then names the same three lists with the same matrices in three separate calls. The two groups have to match. If a list appears only in the second group, or is paired with the other matrix in the first, the code still compiles and works for ordinary models. It goes wrong only when coordinates become very large, which is where nobody looks.

Across the three methods there are five list transforms: one in Translate, three in Rotate and one in Scale. Each is spelled twice, once as a check and once as a write. I want each pair of list and matrix to be stated once, and the rule that all checks come before all writes to live in one function.

So I add a small struct, ListTransform, which holds a span of points and a pointer to the matrix for them, and a function, TransformLists, which takes an initializer list of these. Its first loop only checks and returns false at the first list that would overflow. Its second loop only writes. Because the loops are separate, no list is written until every list has passed, whatever number of lists a caller hands in.

A single loop that checks and writes each list in turn would be shorter, but it would be wrong for Rotate. The normals would already be turned by the time the vertices turn out to overflow, and the method would return false with a half-changed model. Copying the lists and restoring them on failure would also be correct, but it costs memory in proportion to the model. The existing check writes nothing, so the two-pass form needs no copy.

TransformLists stays a file-local function and does not call AfterChange. AfterChange is a member, and making the helper a member as well would mean declaring it in the class, which is more than a local simplification needs. The three methods therefore keep their own AfterChange call after a successful transform. That also keeps the helper to one job, which is checking and writing points.

The other thing that makes Rotate hard to read is that geometry and list handling are mixed. It computes an axis component by component, makes a rotation, makes two translations, multiplies them, and only then reaches the lists. I move the matrix part into MakeLineRotation, which fills two matrices: the bare rotation for directions and the full turn about the line for points. Rotate then has the same shape as its neighbours: make, transform, announce.

MakeLineRotation returns false when MakeRotationMatrix4d or either MultiplyMatrix4d call fails, so those refusals remain. Both matrices are local variables of Rotate, and on failure Rotate returns before TransformLists is called. Partly filled matrices therefore never reach the model, and the existing comment saying that both matrices are made before any vector turns still holds.

The arithmetic must not shift, because the results are narrowed to float and stored. The present axis converts each float to double before subtracting, and ToPoint3d(p1) minus ToPoint3d(p0) does the same. The present shift to the origin negates each converted coordinate, and multiplying by -1.0 gives the same double, including negative zero for a zero coordinate. The angle expression and the order of the two products are unchanged.

As an example, take p0 = (10, 0, 0), p1 = (10, 0, 1) and 90 degrees. The present code makes the axis (0, 0, 1), shifts by -10 in x, turns and shifts back, so the vertex (11, 0, 0) passes through (1, 0, 0) and (0, 1, 0) and ends at (10, 1, 0). The new code builds the same axis and the same two translations, so the vertex again ends at (10, 1, 0). A normal (1, 0, 0) takes only the rotation and becomes (0, 1, 0) in both.

For a refusal, take p0 = (-3e38, 0, 0), p1 = (-3e38, 0, 1), 180 degrees, and a vertex at (3e38, 0, 0). The shift gives about 6e38, the turn about -6e38, and the shift back about -9e38, which is outside the float range. At present the third check fails and no list is touched. In TransformLists the two normal lists pass the first loop, the vertices fail it, and the function returns before the second loop starts. The normals stay unturned in both.

Scale gets a small matrix function, Scaling, beside Translation, so it no longer fills matrix elements in the middle of the method. With a factor of 2 and a vertex coordinate of 3e38, the image is 6e38, and both forms return false without writing. With the coordinate 1.5 both store 3. The comment explaining why the normals are left alone stays in Scale, because that is where the choice of lists is made. Translation now takes a Point3d, which lets Translate pass its vector through ToPoint3d.

The shortcuts at the start of the methods stay where they are. A zero offset in Translate and a factor of 1 in Scale return true before any matrix exists, so they still do not reach AfterChange and drop no boxes or display lists. I do not move these conditions into the helper, because each depends on the operation's own argument and not on the lists. The dialogs that call these operations need no change, since signatures and return values are the same.

A test should pin down the refusal in Rotate most of all: a model with normals and a far vertex, where the call returns false and all three lists compare equal to copies taken before it. The line rotation above is a good positive case, with one vertex and one normal checked, because it would catch the two matrices being swapped. One overflowing Translate and one overflowing Scale complete the set. Any existing checks of ordinary transforms should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Moves, turns, scales and measures a triangle model by working straight on its vertex and normal
- * lists. The transforms share one order: make the matrix, check that the lists stay finite, write
- * them, then call AfterChange, because boxes and display lists made from the old coordinates no
+ * lists. The transforms share one order: make the matrices, let TransformLists check and write the
+ * lists, then call AfterChange, because boxes and display lists made from the old coordinates no
  * longer fit. The link to the children is two-way, so AddChild and RemoveChild change the set and
  * the child's parent pointer together. No box is kept here: each request merges the children's
  * boxes.
@@ -15,6 +15,9 @@
 #include "core/ProjectedOutline.h"
 #include "core/QvNcCode.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
@@ -26,15 +29,56 @@
     return m;
 }
 
-Matrix4d Translation(double x, double y, double z)
+Matrix4d Translation(const Point3d& offset)
 {
     Matrix4d m = Identity();
     // Elements 3, 7 and 11 are the last column of a row-major matrix, so in a product the
     // right-hand factor acts on a point first.
-    m.m[3] = x;
-    m.m[7] = y;
-    m.m[11] = z;
+    m.m[3] = offset.x;
+    m.m[7] = offset.y;
+    m.m[11] = offset.z;
     return m;
+}
+
+// About the origin, by the same factor on all three axes.
+Matrix4d Scaling(double factor)
+{
+    Matrix4d m = Identity();
+    m.m[0] = m.m[5] = m.m[10] = factor;
+    return m;
+}
+
+// The turn about the line from p0 through p1: `rotation` is its part for directions, `aboutLine`
+// the whole of it for points. False when a matrix cannot be made.
+bool MakeLineRotation(const TQvVector3f& p0, const TQvVector3f& p1, float angleDegrees, Matrix4d* rotation,
+                      Matrix4d* aboutLine)
+{
+    const Point3d start = ToPoint3d(p0);
+    if (!MakeRotationMatrix4d(ToPoint3d(p1) - start, rotation, angleDegrees * kPi / 180.0))
+        return false;
+    // The line is shifted to the origin, turned there and shifted back. For the line through (10,
+    // 0, 0) along +Z and 90 degrees, (11, 0, 0) goes to (1, 0, 0), (0, 1, 0) and then (10, 1, 0).
+    const Matrix4d toOrigin = Translation(start * -1.0);
+    const Matrix4d back = Translation(start);
+    return MultiplyMatrix4d(rotation, &toOrigin, aboutLine) && MultiplyMatrix4d(&back, aboutLine, aboutLine);
+}
+
+// One list of a model and the matrix for its points.
+struct ListTransform {
+    std::span<TQvVector3f> points;
+    const Matrix4d* matrix;
+};
+
+// Every list is checked before any is written, so after false all of them are as they were.
+bool TransformLists(std::initializer_list<ListTransform> transforms)
+{
+    for (const ListTransform& transform : transforms) {
+        if (!TransformKeepsPointsFinite(transform.points, transform.matrix))
+            return false;
+    }
+    for (const ListTransform& transform : transforms)
+        TransformPoints(transform.points, transform.matrix);
+    return true;
 }
 
 }  // namespace
@@ -124,10 +168,9 @@
 {
     if (v.x * v.x + v.y * v.y + v.z * v.z == 0.0f)
         return true;
-    const Matrix4d matrix = Translation(v.x, v.y, v.z);
-    if (!TransformKeepsPointsFinite(m_model->Vertices, &matrix))
-        return false;
-    TransformPoints(m_model->Vertices, &matrix);
+    const Matrix4d matrix = Translation(ToPoint3d(v));
+    if (!TransformLists({{m_model->Vertices, &matrix}}))
+        return false;
     AfterChange();
     return true;
 }
@@ -141,27 +184,15 @@
         return true;
     // Both matrices are made before any vector turns, so a failure leaves
     // normals and vertices as they were.
-    const Point3d axis{double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    Matrix4d rotation;
-    if (!MakeRotationMatrix4d(axis, &rotation, angleDegrees * kPi / 180.0))
-        return false;
-    // The line is shifted to the origin, turned there and shifted back. For the line through (10,
-    // 0, 0) along +Z and 90 degrees, (11, 0, 0) goes to (1, 0, 0), (0, 1, 0) and then (10, 1, 0).
-    // Normals are directions, so they take the rotation alone.
-    const Matrix4d toOrigin = Translation(-double(p0.x), -double(p0.y), -double(p0.z));
-    const Matrix4d back = Translation(p0.x, p0.y, p0.z);
-    Matrix4d aboutLine;
-    if (!MultiplyMatrix4d(&rotation, &toOrigin, &aboutLine) || !MultiplyMatrix4d(&back, &aboutLine, &aboutLine))
-        return false;
-    // Far from the line the turned vertices can leave the float range: every
-    // list is checked before any is written.
-    if (!TransformKeepsPointsFinite(m_model->FaceNormals, &rotation)
-        || !TransformKeepsPointsFinite(m_model->VertexNormals, &rotation)
-        || !TransformKeepsPointsFinite(m_model->Vertices, &aboutLine))
-        return false;
-    TransformPoints(m_model->FaceNormals, &rotation);
-    TransformPoints(m_model->VertexNormals, &rotation);
-    TransformPoints(m_model->Vertices, &aboutLine);
+    Matrix4d rotation, aboutLine;
+    if (!MakeLineRotation(p0, p1, angleDegrees, &rotation, &aboutLine))
+        return false;
+    // Normals are directions, so they take the rotation alone. Far from the line the turned
+    // vertices can leave the float range; the normals then stay unturned too.
+    if (!TransformLists({{m_model->FaceNormals, &rotation},
+                         {m_model->VertexNormals, &rotation},
+                         {m_model->Vertices, &aboutLine}}))
+        return false;
     AfterChange();
     return true;
 }
@@ -172,13 +203,11 @@
         return false;
     if (factor == 1.0f)
         return true;
-    Matrix4d matrix = Identity();
     // One positive factor on all three axes leaves directions as they are, so the normals need no
     // rewriting.
-    matrix.m[0] = matrix.m[5] = matrix.m[10] = factor;
-    if (!TransformKeepsPointsFinite(m_model->Vertices, &matrix))
-        return false;
-    TransformPoints(m_model->Vertices, &matrix);
+    const Matrix4d matrix = Scaling(factor);
+    if (!TransformLists({{m_model->Vertices, &matrix}}))
+        return false;
     AfterChange();
     return true;
 }
